The stderr notes about the window's language can mislead. A Thai translation file that exists but cannot be loaded is reported as not found, and a rejected KOVRAGW_LANG value appears in lower case. Both notes should state what is actually wrong, so users can fix it.

InstallTranslations handles two different failures in one condition: `file.isEmpty() || !translator->load(file)`. Either one prints "no th translation found beside" the executable's folder. That is right when TranslationFile returns an empty string, its documented answer when there is no translation. When it returns a path and `load` then fails, because the file is truncated or unreadable for instance, the note sends the user looking for a file that is already there and never gives its path.

ChosenLanguage has a smaller fault of the same sort. It trims and lower-cases KOVRAGW_LANG before comparing, which is what lets " TH " select Thai, but it then prints that normalised string. With KOVRAGW_LANG=De_AT the note says KOVRAGW_LANG=de_at, which is not what the user set and may not match a case-sensitive search through a startup script. I keep the trimmed value in `given` and derive `forced` from it for the comparisons, so the note says De_AT. I still print the trimmed value, not the raw one, because surrounding blanks play no part in the rejection and a trailing newline would break the note in two.

For the translation, I test for the empty path before creating the QTranslator and keep the existing wording there, since it is accurate for that case. A failed `load` gets its own note with the language and the file's path in native separators. Merely adding the path to the shared message would not do, because the path is empty in the missing case. The early return also means that no translator is allocated only to be deleted; the failed-load branch still deletes its own.

The fallback does not change: both failures leave the window in English, and the values ChosenLanguage returns stay the same. A test could put an empty kovragw_th.qm in the translations folder, select Thai, and check that stderr names that file instead of claiming that none was found. Another could set De_AT and expect that spelling in the note.

@@ -37,12 +37,14 @@
 QString ChosenLanguage()
 {
     // Trimmed and lower-cased, so " TH " selects Thai too.
-    const QString forced = qEnvironmentVariable("KOVRAGW_LANG").trimmed().toLower();
+    // The note below shows the value in the user's own spelling.
+    const QString given = qEnvironmentVariable("KOVRAGW_LANG").trimmed();
+    const QString forced = given.toLower();
     if (forced == u"th" || forced == u"en")
         return forced;
     if (!forced.isEmpty())
         std::fprintf(stderr, "KovraGW: KOVRAGW_LANG=%s is neither en nor th; the system's language is used\n",
-                     qPrintable(forced));
+                     qPrintable(given));
     const QStringList languages = QLocale::system().uiLanguages();
     // Only the most preferred language counts: a list of en-US then th gives English, while th,
     // th-TH or th_TH first gives Thai.
@@ -72,12 +74,18 @@
     if (language == u"en")
         return; // the texts are English as written
     const QString file = TranslationFile(language, executableFolder());
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "KovraGW: no %s translation found beside %s; the window shows English\n",
+                     qPrintable(language), qPrintable(QDir::toNativeSeparators(executableFolder())));
+        return;
+    }
     // Parented to the application, so an installed translator lives as long as the app; one that
     // fails to load is deleted at once.
     auto *translator = new QTranslator(&app);
-    if (file.isEmpty() || !translator->load(file)) {
-        std::fprintf(stderr, "KovraGW: no %s translation found beside %s; the window shows English\n",
-                     qPrintable(language), qPrintable(QDir::toNativeSeparators(executableFolder())));
+    if (!translator->load(file)) {
+        // The file exists, so the note names it: it is probably damaged or not readable.
+        std::fprintf(stderr, "KovraGW: the %s translation %s cannot be loaded; the window shows English\n",
+                     qPrintable(language), qPrintable(QDir::toNativeSeparators(file)));
         delete translator;
         return;
     }
